The queue is meant for byte messages of any length, but its tests hardly exercise that. The concurrent test sends four-byte messages and never looks at the length that take reports, so a wrong length would pass. A wrong value there also leaves the test while the writer thread is still joinable, which terminates the whole test program instead of reporting one failure. Please cover messages of differing lengths, both queued together and under concurrent use, checking order, reported length and full content. A mismatch or a refused put should show up as an ordinary test failure.

The concurrent test sends 2000 messages, and each is a four-byte array holding the counter. The reader takes into a buffer of exactly four bytes and compares the decoded value with `expected`. That pins the order well, but every message has the same size. A queue that mixed up the lengths of neighbouring messages while two threads use it would look the same as a correct one.

The reader also declares `length` and passes it to `take`, but nothing reads it afterwards. If `take` copied four bytes and reported 3, the present loop would accept the message and move on. The class describes itself as a queue of byte messages of any length, so the reported length is half of the result and deserves a check on each message.

The second problem is how the loop fails. `ASSERT_EQ` returns from the test function at once, and that return skips `writer.join()`. The local `std::thread` is then destroyed while it is still joinable, so the runtime calls `std::terminate`. One reordered message would therefore take down the whole test binary, including the results of tests that have not run yet. The writer may also still be using the queue at that moment.

I want both sides to agree on what message number n looks like without sharing data between the threads. A small helper, `compose`, writes the message for a number and returns its length. The counter stays in front, so the strict sequence check on the full number survives. The remaining bytes are the number plus the byte index, truncated to `unsigned char`. I considered filling messages with a pattern alone, but a pattern repeats sooner or later, and a skipped run could then pass unnoticed for a while.

The lengths run from `SHORTEST`, the size of the counter, to `LONGEST`, which is 16, and then start again. With a four-byte `unsigned int` that gives 13 different lengths. Message 5 is a good example. Today it is just the four counter bytes. With `compose` its length is 4 + 5 % 13, which is 9, and the counter is followed by the bytes 9, 10, 11, 12 and 13. Message 12 has 16 bytes, and message 13 drops back to 4, so a long message is regularly followed by a short one.

For the loop I replace the assertion with `EXPECT_EQ` checks and add `!HasFailure()` to the loop condition. The first mismatch is recorded, the loop ends, and control reaches `writer.join()` on the normal path. A guard object that joins in its destructor would also work and would let the assertion stay. It needs an extra type for a single use, though, whereas gtest already offers the query. Stopping at the first mismatch matters too, because after one lost message every later comparison would fail and flood the output.

The writer currently discards the result of `put`. A refused message then shows up on the reader's side as a gap in the sequence, which reads like a loss inside the queue. I count refusals in `refused` and expect zero after the join. The writer thread is the only one that changes the counter, and the test reads it after `join`, so a plain `unsigned int` is enough. I deliberately do not retry a refused `put`, because retrying would excuse a refusal that the present test treats as a failure. The emulated kernel keeps messages as heap copies and merely records the owner's buffer, so the longer messages should not run into the 256-byte array.

Concurrency alone is not the best place to check buffer limits, because the reader cannot know how many messages are waiting. A separate single-threaded test queues one message of each length first and then drains them. For each head message it offers a buffer one byte too short, expects a refusal with `length` set to 0 and an unchanged count, and then takes the message with a buffer of exactly the right size. For message 5 that means 8 is refused and 9 succeeds. This places the boundary exactly for each length in the range.

That test reuses one `message` array for every `put` and overwrites it straight away. It does not pin that the queue copies the bytes at the time of the call, though: if it merely kept the pointer, each message out would still match, because the expected message is composed in that same array before the take. The 13 messages come to 130 bytes of payload, comfortably inside the 256-byte `memory`, so the test does not depend on how a full queue behaves.

There is a smaller gap of the same kind where the two-byte message is taken with a buffer of length 2. The check there looks at `buffer[1]` and expects 8, so the first byte could be stale from an earlier take and the test would still pass. Comparing both bytes with `two` covers the old check and closes that hole.

Some details need care. In the reader I zero the buffer, so that a message shorter than the counter does not lead to a comparison of uninitialised bytes. The `memcmp` uses the length that `compose` returns, not the reported one, so a wrong `length` can neither shorten the comparison nor push it past the array. The 30-second deadline stays as the way out when messages stop arriving, and the final comparison of `expected` with `COUNT` still catches that case. The comment about the writer ignoring the result has to change, and the description at the top should mention the differing lengths.

@@ -2,8 +2,9 @@
  * Checks the byte-message queue from three sides. A queue never given memory through init refuses
  * put and take and reports size zero. After init on the shared array, messages come out whole and
  * in put order, and a take whose buffer is shorter than the head message fails and leaves that
- * message in place. The last test runs a writer thread against a polling reader to check order
- * under concurrent use.
+ * message in place; one test repeats this for a run of different lengths. The last test runs a
+ * writer thread against a polling reader to check order, length and content of messages of
+ * changing length under concurrent use.
  */
 #include "CO_DynamicOsQueue.h"
 
@@ -21,6 +22,22 @@
 // a new local queue.
 char memory[256];
 
+// Numbered messages start with their number, so the shortest one holds just that.
+constexpr unsigned int SHORTEST = sizeof(unsigned int);
+constexpr unsigned int LONGEST = 16;
+
+// Writes the message with the given number and returns its length. The lengths run from SHORTEST
+// to LONGEST and start again; message must have room for LONGEST bytes.
+unsigned int compose(unsigned char* message, unsigned int number)
+{
+    const unsigned int length = SHORTEST + number % (LONGEST - SHORTEST + 1);
+    std::memcpy(message, &number, sizeof(number));
+    for (unsigned int i = SHORTEST; i < length; ++i) {
+        message[i] = static_cast<unsigned char>(number + i);
+    }
+    return length;
+}
+
 TEST(DynamicOsQueue, NeverInitialisedRefusesEverything)
 {
     DynamicOsQueue bytes;
@@ -34,6 +51,32 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(bytes.size(), 0u);
     bytes.clear();
+}
+
+TEST(DynamicOsQueue, MixedLengthsComeOutWholeAndInOrder)
+{
+    DynamicOsQueue bytes;
+    bytes.init(memory, sizeof(memory));
+    // One message of each length. The array is reused, so the queue must copy what it is given.
+    constexpr unsigned int COUNT = LONGEST - SHORTEST + 1;
+    unsigned char message[LONGEST];
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        const unsigned int messageLength = compose(message, i);
+        ASSERT_TRUE(bytes.put(message, messageLength));
+    }
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        const unsigned int messageLength = compose(message, i);
+        unsigned char buffer[LONGEST] = {};
+        unsigned int length = 99;
+        // One byte too few is refused and removes nothing; the exact length is enough.
+        EXPECT_FALSE(bytes.take(buffer, messageLength - 1, length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(bytes.size(), COUNT - i);
+        ASSERT_TRUE(bytes.take(buffer, messageLength, length));
+        EXPECT_EQ(length, messageLength);
+        EXPECT_EQ(std::memcmp(buffer, message, messageLength), 0);
+    }
+    EXPECT_EQ(bytes.size(), 0u);
 }
 
 TEST(DynamicOsQueue, ByteMessagesTooLongForTheBufferStayFirst)
@@ -61,7 +104,7 @@
     // A buffer exactly as long as the message is enough.
     ASSERT_TRUE(bytes.take(buffer, 2, length));
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(std::memcmp(buffer, two, 2), 0);
     EXPECT_FALSE(bytes.take(buffer, sizeof(buffer), length));
 
     ASSERT_TRUE(bytes.put(two, sizeof(two)));
@@ -76,34 +119,42 @@
 {
     DynamicOsQueue bytes;
     bytes.init(memory, sizeof(memory));
-    // The writer ignores put's result, so the reader's strict sequence check passes only if no
-    // message is dropped or reordered; the 30-second deadline ends the loop if messages stop
+    // The writer never retries a refused put, so the reader's strict sequence check passes only if
+    // no message is dropped or reordered; the 30-second deadline ends the loop if messages stop
     // arriving.
     constexpr unsigned int COUNT = 2000;
+    // Changed by the writer alone and read after the join.
+    unsigned int refused = 0;
     std::thread writer([&] {
         for (unsigned int i = 0; i < COUNT; ++i) {
-            unsigned char value[4];
-            // The payload is the first four bytes of the counter, and the reader copies them back
-            // the same way, so byte order does not matter.
-            std::memcpy(value, &i, sizeof(value));
-            bytes.put(value, sizeof(value));
+            unsigned char message[LONGEST];
+            const unsigned int messageLength = compose(message, i);
+            if (!bytes.put(message, messageLength)) {
+                ++refused;
+            }
         }
     });
     unsigned int expected = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (expected < COUNT && std::chrono::steady_clock::now() < deadline) {
-        unsigned char buffer[4];
+    // A mismatch ends the loop instead of returning, so that the writer is always joined.
+    while (expected < COUNT && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        unsigned char buffer[LONGEST] = {};
         unsigned int length = 0;
         if (bytes.take(buffer, sizeof(buffer), length)) {
+            unsigned char message[LONGEST];
+            const unsigned int messageLength = compose(message, expected);
             unsigned int value = 0;
             std::memcpy(&value, buffer, sizeof(value));
-            ASSERT_EQ(value, expected);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(length, messageLength);
+            EXPECT_EQ(std::memcmp(buffer, message, messageLength), 0);
             ++expected;
         } else {
             std::this_thread::yield();
         }
     }
     writer.join();
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(expected, COUNT);
 }
 
